When an action batch fails, the log gives only the request handle and the error's name and message, so a timeout cannot be told from a server refusal. When no request comes out of a batch, its actions are discarded without any log entry from the channel. Both cases should leave enough in the log to explain missing player actions, with sending and error events unchanged.

I look at two points where player actions can go missing. In onEvent, a watched batch that ends neither completed nor cancelled is logged with its handle, errorName and errorMessage, and the response is then fired as EVENT_GS_REQUEST_ERROR. In sendActions, a batch with a null handle skips inFlight.push_back, and clearKeyValues empties the batch anyway. The second case writes no log entry here. The only traces near it are ZEV_ASSERT(GSProtocol::hasQueue(queue)) and ZEV_ASSERT(handle != nullptr), and ZEV_ASSERT reports only the first failure of a run, so a later loss can pass without a word.

The failure line is weak because both texts can be null and are then printed as empty strings. Take a response with handle value 4096, status sConnectionTimeout, null texts, errorCode -101, resultCode 28 and attempt 3. Today it gives "Action request (4096) failed:  ()!", which says nothing about the cause. With the new line the same response gives "Action request (4096) failed:  (); connection timeout, error code -101, result code 28, attempt 3!". The response already carries these fields, so I only have to print them. I keep the beginning of the message and its info level, so anyone searching the log for the old wording still finds it.

I turn the status into a word through a small switch, because a bare number would send the reader to the Response enumeration. The switch names sFailed, sConnectionError, sConnectionTimeout and sUndecided. The check before the log call has already returned for sCompleted and sCancelled, so they need no name, and any other value reads "unknown status". The helper goes in an anonymous namespace directly above onEvent, since that is its one user.

For the lost batch I add an else branch to the handle check and log at error level, because these actions are not retried: the batch is cleared on the next line. The entry gives a reason, the mode and the next action index, which marks where the numbering stood at the loss. The reason is "no request queue" when queue is null, "no action URL" when actionsUrl is empty, and "request refused" otherwise. The empty URL deserves its own wording because a channel started with only a mode and an index has no URL, so a forced send there probably ends in this branch. With a null queue, mode 0 and next index 17, today's lines log nothing, while the new ones write "Action batch lost: no request queue, mode 0, next action index 17!". I leave the URL itself out of the message, since it may carry session details and the reason is enough.

Keeping the batch for a later attempt would be the other obvious answer, but that changes what the server receives and when, which is more than diagnostics should do. The handle is still recorded only when it exists, the batch is still cleared in both cases, and the error event still fires with the same response. A test should pin down that a send without a handle leaves getBatchesInFlight unchanged and the batch empty, and that a timed-out batch still raises EVENT_GS_REQUEST_ERROR once. If log output can be captured, it should also check the reason and the status word.

@@ -324,7 +324,19 @@
         ZEV_ASSERT(handle != nullptr);
     }
     // Every batch in flight is watched, so a failed earlier one is not missed behind a forced later one.
-    if (handle) gChannel.inFlight.push_back(handle);
+    if (handle) {
+        gChannel.inFlight.push_back(handle);
+    } else {
+        // The batch is cleared below all the same, and the assertions report only the first failure of a
+        // run, so each loss is logged here.
+        const char* reason = "request refused";
+        if (!queue)
+            reason = "no request queue";
+        else if (gChannel.actionsUrl.empty())
+            reason = "no action URL";
+        ZEV_LOG_ERROR("Action batch lost: %s, mode %d, next action index %u!\n", reason, gChannel.mode,
+                      gChannel.nextActionIndex);
+    }
     clearKeyValues(gChannel.batch);
 }
 
@@ -351,6 +363,21 @@
 
 const KeyValues& getBatch() { return gChannel.batch; }
 uint32_t getBatchesInFlight() { return static_cast<uint32_t>(gChannel.inFlight.size()); }
+
+namespace {
+
+// Names the outcomes that onEvent passes on as errors, for the log.
+const char* failureName(int32_t status) {
+    switch (status) {
+        case GSProtocol::Response::sFailed: return "failed";
+        case GSProtocol::Response::sConnectionError: return "connection error";
+        case GSProtocol::Response::sConnectionTimeout: return "connection timeout";
+        case GSProtocol::Response::sUndecided: return "undecided";
+        default: return "unknown status";
+    }
+}
+
+}  // namespace
 
 // Finished events also arrive for requests that are not action batches, so handles not in the
 // watched list are ignored. Completed and cancelled batches end quietly; any other status is
@@ -364,8 +391,10 @@
     forgetInFlight(response->request);
     if (response->status == GSProtocol::Response::sCompleted || response->status == GSProtocol::Response::sCancelled)
         return;
-    ZEV_LOG_INFO("Action request (%ld) failed: %s (%s)!\n", reinterpret_cast<long>(response->request),
-                 response->errorName ? response->errorName : "", response->errorMessage ? response->errorMessage : "");
+    ZEV_LOG_INFO("Action request (%ld) failed: %s (%s); %s, error code %d, result code %d, attempt %d!\n",
+                 reinterpret_cast<long>(response->request), response->errorName ? response->errorName : "",
+                 response->errorMessage ? response->errorMessage : "", failureName(response->status),
+                 response->errorCode, response->resultCode, response->attempt);
     event::fire(EVENT_GS_REQUEST_ERROR, response);
 }
 
